The project screens repeat the same message handling in several handlers. "Назад" and closing the window ask the same question about saving and decide from the answer separately, in differently written conditions. Errors and reports from the project store are checked and shown by hand each time. The delete handler runs an endless loop with its own flag and several exits, so it is hard to follow. Please simplify this so that each of these rules is stated once and the delete flow reads plainly. The boxes, their texts, their order and the effect of each answer must stay as they are.

The save question is the clearest duplication. Both `bbOtmClick` and `FormCloseQuery` show `kSaveChangesQuestion` with `kButtonYes | kButtonNo | kButtonCancel`, and both then apply the same rule: "Да" goes on only if `bbSaveClick` succeeds, "Нет" goes on without saving, and any other answer stays. `FormCloseQuery` states this as two returns. `bbOtmClick` states it as two negated conditions with early returns, so a reader has to work through both to see that they agree. The comment in `bbOtmClick` already says that the offer is made "as at close", but nothing in the code ties the two together.

The second repetition is smaller but more frequent. `RefreshProjects`, `bbDelPClick`, `bbSaveClick` and `FormClose` all take a `std::optional<std::string>` from the project store and, when it holds a text, show it as `MessageType::Error` with `kButtonOk`. That happens six times in these four handlers, sometimes on one line and sometimes as a block. If the way such errors are shown ever has to change, every one of those spots has to be found.

The third problem is the loop in `bbDelPClick`. It is a `for (;;)` with three `break` statements, and an `asked` flag is declared before it and set near its end. The read report is shown at the top of the loop so that it covers both the first `Delete` and the later ones. The real condition of the loop, that another copy has touched the project, is hidden in `if (!deleted.OtherCopy) break;`. `bbSaveClick` already solves the same problem more clearly, with a lambda that makes the store call and shows its `ReadReport` as it comes.

I put two small functions into the unnamed namespace at the top. `ShowStoreError` shows the text when there is one and returns whether there was one. `SaveOrDropChanges` asks the question and returns whether the project may be left. Free functions are enough here, because `bbSaveClick` is a public member of `TfMain` and the message boxes can be passed in. Private members would also work, but they would change the class declaration for something that only these handlers need.

I also consider letting `bbOtmClick` call `FormCloseQuery` directly. I decide against it, because the two handlers ask under different conditions: "Назад" asks when `pnPRJ->Changed()` holds, while closing asks when `ProjectOpenAtClose` does. Each handler therefore keeps its own condition, and only the question and the meaning of its answer are shared. In `bbOtmClick` the `&&` keeps an unchanged project from raising the question at all.

Take a changed project, "Назад" and the answer `kButtonCancel`. At present the condition `answer != kButtonYes && answer != kButtonNo` is true and the handler returns, so the editor stays. With the shared function, the answer is not `kButtonYes`, so it returns `answer == kButtonNo`, which is false, and the handler returns in the same way. With `kButtonYes` and a refused save, `bbSaveClick` gives false and the handler again stops. With `kButtonNo` the function gives true, and `bbOtmClick` carries on to the start screen.

For the delete I use the same shape as the save. A lambda, `deleteShown`, calls `projects_.Delete` and shows the `ReadReport` immediately, and the loop runs while `deleted.OtherCopy` is set. Passing `std::nullopt` the first time is the same as leaving the argument out, since that is the parameter's default. The variable `again` takes the place of `asked`: it is false for the first question and true from the second on.

Suppose the first `Delete` reports a changed project, the user answers "Да", and the second `Delete` reports another change. Today `OtherCopyDeleteQuestion` gets false and then true, and the new loop passes the same two values. Any read report still appears before the question that belongs to its result. If the project turns out to be `ProjectChange::Deleted`, the warning is shown and the loop ends without asking. In every case the `WriteError` is looked at after the loop, as it is now.

One detail deserves care: `deleteShown(deleted.OtherCopy)` passes a reference into the object that then receives the result. This is safe, because the assignment happens only after the call has returned, and the present loop already relies on the same order. In `bbSaveClick`, the value returned by `ShowStoreError` lets the write error be shown and the handler return false in one statement. The other callers ignore that value, because they carry on either way.

No other file has to follow, since the signatures of the handlers stay the same. Tests should pin down the three answers to the save question both for "Назад" and for closing, including "Да" followed by a refused save. For the delete, a scripted set of message boxes should check the order of report and question, and the repeated question when the file changes twice. I would also check that `FormClose` shows an error box when the write fails and stays silent when it succeeds.

@@ -14,6 +14,22 @@
 
 constexpr const char* kSaveChangesQuestion = "В программе открыт проект !\r\rСохранить все изменения ?";
 
+// Shows an error or a report of the project store when there is one; returns
+// whether there was.
+bool ShowStoreError(MessageBoxes& messages, const std::optional<std::string>& error) {
+  if (error) messages.Show(MessageType::Error, *error, kButtonOk);
+  return error.has_value();
+}
+
+// Whether the open project may be left: "Да" only once it is saved, "Нет"
+// without saving, "Отмена" not at all.
+bool SaveOrDropChanges(MessageBoxes& messages, TfMain& window) {
+  const MessageButton answer =
+      messages.Show(MessageType::Confirmation, kSaveChangesQuestion, kButtonYes | kButtonNo | kButtonCancel);
+  if (answer == kButtonYes) return window.bbSaveClick();
+  return answer == kButtonNo;
+}
+
 }  // namespace
 
 bool ProjectOpenAtClose(int viewMode, double projectContext) {
@@ -29,9 +45,7 @@
   const ProjectTable& table = projects_.Table();
   const std::optional<OpenedProject> open =
       openProject_ && *openProject_ < table.size() ? std::optional(OpenProject(table, *openProject_)) : std::nullopt;
-  if (const std::optional<std::string> report = projects_.Refresh()) {
-    services_.Messages.Show(MessageType::Error, *report, kButtonOk);
-  }
+  ShowStoreError(services_.Messages, projects_.Refresh());
   openProject_ = open ? FindProject(projects_.Table(), *open).Row : std::nullopt;
 }
 
@@ -74,24 +88,25 @@
   if (services_.Messages.Show(MessageType::Confirmation, question, kButtonYes | kButtonNo) != kButtonYes) return;
   // The table may have changed under the list either way: another copy's
   // changes come in with every change of this one.
-  ProjectStore::DeleteResult deleted = projects_.Delete(shown);
-  bool asked = false;
-  for (;;) {
-    if (deleted.ReadReport) services_.Messages.Show(MessageType::Error, *deleted.ReadReport, kButtonOk);
-    if (!deleted.OtherCopy) break;
+  const auto deleteShown = [&](const std::optional<OtherCopyChange>& accepted) {
+    ProjectStore::DeleteResult deleted = projects_.Delete(shown, accepted);
+    ShowStoreError(services_.Messages, deleted.ReadReport);
+    return deleted;
+  };
+  ProjectStore::DeleteResult deleted = deleteShown(std::nullopt);
+  for (bool again = false; deleted.OtherCopy; again = true) {
     if (deleted.OtherCopy->Change == ProjectChange::Deleted) {
       services_.Messages.Show(MessageType::Warning, ProjectGoneMessage(shown.Record.Number), kButtonOk);
       break;
     }
     // Asked again when the file changed again while the question was open.
-    if (services_.Messages.Show(MessageType::Confirmation, OtherCopyDeleteQuestion(*deleted.OtherCopy, asked),
+    if (services_.Messages.Show(MessageType::Confirmation, OtherCopyDeleteQuestion(*deleted.OtherCopy, again),
                                 kButtonYes | kButtonNo) != kButtonYes) {
       break;
     }
-    asked = true;
-    deleted = projects_.Delete(shown, deleted.OtherCopy);
+    deleted = deleteShown(deleted.OtherCopy);
   }
-  if (deleted.WriteError) services_.Messages.Show(MessageType::Error, *deleted.WriteError, kButtonOk);
+  ShowStoreError(services_.Messages, deleted.WriteError);
   openProject_.reset();
   SwitchView(true);
 }
@@ -120,7 +135,7 @@
   // it comes.
   const auto save = [&](const std::optional<OtherCopyChange>& accepted) {
     ProjectStore::SaveResult saved = projects_.Save(form, openedProject_, accepted);
-    if (saved.ReadReport) services_.Messages.Show(MessageType::Error, *saved.ReadReport, kButtonOk);
+    ShowStoreError(services_.Messages, saved.ReadReport);
     return saved;
   };
   ProjectStore::SaveResult saved = save(std::nullopt);
@@ -135,10 +150,7 @@
   }
   // Checked again on the file as it is: another copy may have taken the number.
   if (saved.Check) return refuse(*saved.Check);
-  if (saved.WriteError) {
-    services_.Messages.Show(MessageType::Error, *saved.WriteError, kButtonOk);
-    return false;
-  }
+  if (ShowStoreError(services_.Messages, saved.WriteError)) return false;
   viewMode_ = kProjectList;
   openProject_ = saved.Row;
   SwitchView(true);
@@ -157,12 +169,7 @@
 
 void TfMain::bbOtmClick() {
   // "Назад" drops the editor's edits; changed ones are offered for saving first, as at close.
-  if (pnPRJ->Changed()) {
-    const MessageButton answer = services_.Messages.Show(MessageType::Confirmation, kSaveChangesQuestion,
-                                                         kButtonYes | kButtonNo | kButtonCancel);
-    if (answer != kButtonYes && answer != kButtonNo) return;
-    if (answer == kButtonYes && !bbSaveClick()) return;
-  }
+  if (pnPRJ->Changed() && !SaveOrDropChanges(services_.Messages, *this)) return;
   viewMode_ = kStartScreen;
   session_.CalcKindCode = 0;
   SwitchView(true);
@@ -172,16 +179,11 @@
 bool TfMain::FormCloseQuery() {
   // Sizing an object hides the editor, but its project is open all the same.
   if (!ProjectOpenAtClose(viewMode_, projectContext_)) return true;
-  const MessageButton answer =
-      services_.Messages.Show(MessageType::Confirmation, kSaveChangesQuestion, kButtonYes | kButtonNo | kButtonCancel);
-  if (answer == kButtonYes) return bbSaveClick();
-  return answer == kButtonNo;
+  return SaveOrDropChanges(services_.Messages, *this);
 }
 
 void TfMain::FormClose() {
-  if (const std::optional<std::string> error = projects_.Write()) {
-    services_.Messages.Show(MessageType::Error, *error, kButtonOk);
-  }
+  ShowStoreError(services_.Messages, projects_.Write());
 }
 
 void TfMain::closeEvent(QCloseEvent* event) {
